The keyboard can only walk the project cards one item at a time, so reaching a distant card takes many key presses. It also loses its place when a collapse hides the item it is at. The next step then starts at the first or last item of the whole list, and Enter or Space still acts on the hidden button or field.

While the grid itself has the keyboard, Ctrl+Down and Ctrl+Up should go from heading to heading, and Ctrl+Left and Ctrl+Right should collapse and expand the current card. Stepping should continue from a hidden item's place, and Enter or Space there should go to a heading.

The keyboard position is a single value, `m_keyItem`, and `KeyItems` produces the ordered list that it moves through. For each card that list has the heading, then the visible buttons, then the fields, and a collapsed card contributes only its heading. Every arrow key goes through `StepKeyItem` with a step of 1 or -1, and nothing in `OnKeyDown` looks at Ctrl. Ctrl+Down therefore does exactly what Down does, and passing an expanded card costs one press per button and field.

The second weakness is in `StepKeyItem`. It looks for `m_keyItem` in the list and, when the item is missing, uses index 0 going forward or the last index going back. That suits a keyboard that is at no item yet. The present comment, however, says that the same branch also serves an item hidden by a collapse, and such an item still has a known card. Throwing that card away sends the user to the far end of the list.

Take three cards, each with one visible button and two fields, the keyboard at the button of card 1, and then card 1 collapsed. The list is now h0, b0.0, e0.0, e0.1, h1, h2, b2.0, e2.0, e2.1, and b1.0 is not in it. At present a step forward gives index 0, which is h0, and a step back gives index 8, which is e2.1. Neither is near card 1. The results I want are h2 going forward and h1 going back.

To get them I need to compare an item that is in the list with one that is not. `SKeyItem` only has equality, so I add a small ranking, `OrderOf`, which returns a tuple of the section, the kind (heading 0, button 1, field 2) and the index within that kind. This is the order in which `KeyItems` builds the list, so the list is always sorted by it. I note this dependency in the comment of `KeyItems`, because a change to the order there would have to be repeated in `OrderOf`.

With that ranking, a missing item lies just before the first listed item that ranks higher. In the example b1.0 ranks (1, 1, 0), h1 ranks (1, 0, -1) and h2 ranks (2, 0, -1), so the first later item is h2 at index 5. That later item is already one step forward, so the forward index is 5 + 1 - 1 = 5, and the backward index is 5 - 1 = 4, which is h1. When the keyboard is at no item, the section is -1 and I keep today's rule: the first item going forward and the last going back.

There is one consequence at the end of the list. If the last card hides the item, no later item exists, so a step forward returns false, just as it does from the last heading itself. Callers of `StepKeyItem` already use false to let the focus move out, so Tab leaves the cards there instead of jumping back to the top. I think that is right, because the user was already in the last card.

For the jumps between cards I do not need the list at all, since every card has a heading whether it is collapsed or not. `NeighbourHeading` works with section numbers. Forward is always the next section. Going back from a button or field gives the heading of the same card, and going back from a heading gives the previous card. From e2.1, Ctrl+Up therefore goes to h2 and a second press goes to h1. At no item, Ctrl+Down gives card 0 and Ctrl+Up gives the last card.

The helper may return a section that does not exist, for example when Ctrl+Down is pressed in the last card. `FocusHeading` already returns without doing anything for a section below 0 or not below `m_sectionCount`, so I pass the result to it directly instead of repeating the test in the key handler. Because the jumps now rely on that guard, I say so in a comment beside it.

For Ctrl+Left and Ctrl+Right I considered calling `CollapseSection` and `ExpandSection`. Collapse requests nest, though, and Enter on a heading already goes through `ToggleSection`, which probably also tells the page about the change. Using the same function keeps the two ways of collapsing a card equivalent. I call it only when the card is not yet in the wanted state, so Ctrl+Right in an expanded card changes nothing and leaves the keyboard on its button or field.

The order of the two actions matters. If the card collapsed while the keyboard was at one of its buttons, the new key would itself create the hidden item that I am trying to deal with. I therefore move to the heading first and toggle afterwards. The toggle then starts from the same position as Enter on that heading does today.

Enter and Space need attention for the same reason. Today they look only at the fields of `m_keyItem`, so a button in a collapsed card still runs, and a field there has its edit restarted although its rows are hidden. I check whether the item is still in the list before acting. If it is not, the key moves the keyboard to the heading of that card, and a further press toggles the card as usual. If the card itself no longer exists, the section is limited to the last card, and with no cards `FocusHeading` ignores the resulting -1.

`SKeyItem` is a private type of the grid class, and the class declaration stays as it is. A free function in this file cannot name the type, but a function template can deduce it from its argument, so both helpers are templates in an unnamed namespace. The two decisions that need `ToggleSection` or `KeyItems` are lambdas inside `OnKeyDown`, where those private members are accessible. The only new include is `<tuple>`.

Plain arrows, and Enter or Space on an item that is still in the list, keep their present results, and so do the keys that fall through to the default case. The one replaced behaviour on existing keys is that an arrow held with Ctrl no longer acts as a plain arrow. While a field is being edited, the keys probably go to the editor's own window, so Ctrl+Left and Ctrl+Right should still move through the text there. That is worth confirming by hand.

Tests should pin the three-card example in both directions, and the same collapse in the last card, where a forward step has to return false. For the Ctrl keys, they should cover a jump from a field, both ends of the cards, and Ctrl+Left from a button, after which `GetKeyHeading` should give that card. A last case is Enter on a button hidden by a collapse: `OnButton` must not be called, and the card should stay collapsed.

@@ -1,17 +1,46 @@
-// The cards by the keyboard: their heading buttons and fields, one after the other.
+// The cards by the keyboard: their heading buttons and fields, one after the other, and with Ctrl
+// and the arrows a whole card at a time.
 #include "projectmanager/ProjectManagerBasicGrid.h"
 
 #include "grid/CUGGrid.h"
 #include "platform/framework/windows/FocusChain.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+// Where an item stands in the order of KeyItems: by card, and within a card the heading, then the
+// buttons, then the fields. An item that the list no longer has is ranked in the same way.
+// (A template, because the item type is private to the grid.)
+template <typename TItem>
+std::tuple<int, int, int> OrderOf(const TItem& item)
+{
+    const int kind = item.heading ? 0 : item.button >= 0 ? 1 : 2;
+    return {item.section, kind, std::max(item.button, item.edit)};
+}
+
+// The card whose heading is the next one from an item. Going back from a button or a field, it is
+// the item's own card; going back from no item, or from a card that is gone, it is the last card.
+// The result is no valid card when there is no further heading.
+template <typename TItem>
+int NeighbourHeading(const TItem& from, bool forward, int sectionCount)
+{
+    if (forward)
+        return from.section + 1;
+    if (from.section < 0 || from.section >= sectionCount)
+        return sectionCount - 1;
+    return from.heading ? from.section - 1 : from.section;
+}
+} // namespace
 
 std::vector<CProjectManagerBasicGrid::SKeyItem> CProjectManagerBasicGrid::KeyItems() const
 {
     // The order for each card is its heading, then its buttons whose columns are visible, then
     // every field; a collapsed card gives only its heading. Two cards with two buttons (one of
     // zero width) and three fields, the second collapsed, give h0, b0.0, e0.0, e0.1, e0.2, h1.
+    // OrderOf ranks the items in this same order.
     std::vector<SKeyItem> items;
     const SCardLayout& layout = Layout();
     for (int section = 0; section < m_sectionCount; ++section) {
@@ -84,10 +113,20 @@
 {
     const std::vector<SKeyItem> items = KeyItems();
     const auto at = std::find(items.begin(), items.end(), m_keyItem);
-    // An item not in the list (none, or hidden since by a collapse) starts at the first item going
-    // forward or at the last going back.
-    const std::ptrdiff_t next = at == items.end() ? (step > 0 ? 0 : std::ptrdiff_t(items.size()) - 1)
-                                                  : (at - items.begin()) + step;
+    std::ptrdiff_t next = (at - items.begin()) + step;
+    if (at == items.end()) {
+        // Without an item, the first one is next going forward and the last one going back. An
+        // item hidden since by a collapse goes on from the place it had: with h0, h1, h2 left and
+        // the keyboard at a button of card 1, forward gives h2 and back gives h1.
+        const auto place = OrderOf(m_keyItem);
+        const auto later =
+            m_keyItem.section < 0
+                ? (step > 0 ? items.begin() : items.end())
+                : std::find_if(items.begin(), items.end(),
+                               [&place](const SKeyItem& item) { return OrderOf(item) > place; });
+        // The later item is itself the first step forward.
+        next = (later - items.begin()) + (step > 0 ? step - 1 : step);
+    }
     // Stepping past either end returns false with the item unchanged, so the caller can move the
     // focus out: with 6 items, index 5 and step 1 give 6.
     if (next < 0 || next >= std::ptrdiff_t(items.size()))
@@ -98,6 +137,8 @@
 
 void CProjectManagerBasicGrid::FocusHeading(int section)
 {
+    // A section that is no card changes nothing; the jumps from card to card rely on this at the
+    // first and the last card.
     if (section < 0 || section >= m_sectionCount)
         return;
     // The item is set before SetFocus, so OnSetFocus finds a section and does not pick the first
@@ -143,16 +184,45 @@
 void CProjectManagerBasicGrid::OnKeyDown(UINT* vcKey, BOOL processed)
 {
     CUGCtrl::OnKeyDown(vcKey, processed);
-    // Arrows step like Tab. Return and Space act on the item: a heading toggles, a button runs,
-    // and a field is shown again, which restarts its edit.
+    const bool byCard = GetKeyState(VK_CONTROL) < 0;
+    // Collapses or expands the card the keyboard is at, unless it is so already. The keyboard
+    // goes to the heading first, so it is never left at an item that the collapse hides.
+    const auto setExpanded = [this](bool expanded) {
+        const int card = m_keyItem.section;
+        if (card < 0 || card >= m_sectionCount || IsSectionCollapsed(card) != expanded)
+            return;
+        FocusHeading(card);
+        ToggleSection(card);
+    };
+    // Whether the item was hidden by a collapse, or its card removed, since the keyboard came to it.
+    const auto isItemGone = [this] {
+        const std::vector<SKeyItem> items = KeyItems();
+        return m_keyItem.section >= 0 && std::find(items.begin(), items.end(), m_keyItem) == items.end();
+    };
+    // Arrows step like Tab; with Ctrl, up and down go from heading to heading, left collapses the
+    // card and right expands it. Return and Space act on the item: a heading toggles, a button
+    // runs, and a field is shown again, which restarts its edit. An item that is gone does not
+    // act: the keyboard goes to the heading of its card, or of the last card.
     switch (*vcKey) {
+    case VK_UP:
+    case VK_DOWN:
+        if (byCard)
+            FocusHeading(NeighbourHeading(m_keyItem, *vcKey == VK_DOWN, m_sectionCount));
+        else
+            StepKeyItem(*vcKey == VK_DOWN ? 1 : -1);
+        break;
     case VK_LEFT:
-    case VK_UP: StepKeyItem(-1); break;
     case VK_RIGHT:
-    case VK_DOWN: StepKeyItem(1); break;
+        if (byCard)
+            setExpanded(*vcKey == VK_RIGHT);
+        else
+            StepKeyItem(*vcKey == VK_RIGHT ? 1 : -1);
+        break;
     case VK_RETURN:
     case VK_SPACE:
-        if (m_keyItem.heading)
+        if (isItemGone())
+            FocusHeading(std::min(m_keyItem.section, m_sectionCount - 1));
+        else if (m_keyItem.heading)
             ToggleSection(m_keyItem.section);
         else if (m_keyItem.button >= 0)
             OnButton(m_keyItem.section, m_keyItem.button);
